The particle limit tests only load effect templates that play as soon as they are enabled, and a burst loops only because the test switches that on afterwards. Templates can set both `loop` and `playOnEnable` themselves, so a template that loops from the start, or waits for `Play()`, is not checked against the bound. The tests also do not check that the over-bound warning stays single once bursts follow one another or a count set from code is played. Please cover these cases, because a warning for every burst would flood the log.

`EffectTemplate` takes only the count as a parameter. The rest of the burst's JSON is fixed: a lifetime of 0.5, `playOnEnable` set to true, and no `loop` field. Every effect that `Instantiate` builds therefore plays the moment it is enabled and starts without looping. The table test reaches looping only through `burst->SetLoop(true)`, after the first burst has already been thrown out.

That leaves two ordinary kinds of template outside the limit checks. `ParticleBurst` documents `loop` and `playOnEnable` as fields a template may write, so an effect can loop from its first burst, or load quietly and wait for game code to call `Play()`. In both cases the bound has to hold, and the waiting effect is the more interesting one, because loading and playing become two separate moments.

The second gap is about when the warning is counted. The table test checks `log.Count("particles")` right after loading, and then runs two seconds of looping with only a size check at the end. With a lifetime of 0.5, several bursts follow one another in that time. If each of them warned, the present checks would still pass, although the test's purpose is one warning per effect. The log folds identical consecutive lines in the file, but its listeners still see every line, so `LogCapture` is able to count repeats.

I expect these checks to hold with the program as it stands. `ParticleBurst` keeps only the clamped count in `count_` and has no member for the number that was asked for, so a later burst has nothing to compare against the bound. The warning must therefore come when the count is taken, whether from the template or from `SetCount`. The exact place in the implementation is probably `TakeCount`, but the tests do not need to know that.

To describe the new templates I give the helper a small struct, `BurstFlags`, with `loop` defaulting to false and `playOnEnable` defaulting to true. Those defaults match what the current text means, since a burst does not loop unless told to. `Instantiate` takes the flags as a defaulted second argument, so the table test keeps calling it with the count alone. A struct reads better than two bare booleans, because a call such as `Instantiate("2000000000", {.loop = true})` names the field it sets. The engine headers already use C++20, so designated initializers fit.

I considered calling `SetPlayOnEnable(false)` or `SetLoop(true)` from the test instead, but that is too late for these cases. `Instantiate` returns the component only after the hooks have run, so a template with `playOnEnable` true has already played by then. The document's `loop` field itself would also remain unread by any check here. Writing the flags into the JSON is the only way to test what a template author actually does.

Take the count 2000000000 with `playOnEnable` false. The present helper cannot express it, because it always writes true, and loading yields 1000 particles at once. With the flags, loading yields a `Count()` of 1000, no particles and one warning. Calling `Play()` then gives 1000 particles, and the number of warnings stays at one. For the count 24 in the same mode, loading gives no particles and no warning, and `Play()` gives 24 particles, still without a warning.

For the looping template I load the same two billion with `loop` true. I check `Loop()`, the clamped count and a first burst of 1000 particles, and then look eight times at intervals of a quarter of a second. Looking repeatedly is stronger than one look at the end, since an excess might exist only for part of a cycle. Each look requires that the burst is still playing and holds no more than two bursts' worth, which is the limit the table test already states. Requiring `IsPlaying()` matters, because an effect that had simply ended would satisfy the size limit trivially.

I avoid demanding an exact particle count at those looks. Whether old particles and new ones overlap for a frame depends on how a burst ends and the next begins, and floating-point time steps make the exact moment uncertain. The upper limit is the actual promise, so that is what the test pins down.

The test for counts set from code needs the same distinction between taking a count and playing it. It sets `INT_MAX` and looks for the warning, but it never plays that clamped count. I play it and expect 1000 particles, then call `Stop()`, which makes the particles vanish. Without that call, the later expectation of exactly 12 particles might depend on whether `Play()` discards an earlier burst. At the end, one warning in total shows that neither playing nor the counts -1 and 12 produce another.

The waiting test runs through several counts, so it clears the log for each case and unloads the scene at the end, as the table test does. Otherwise `FindObjectOfType` could return the burst of an earlier case. The counts 1000 and -5 are included because they sit at the bound and below zero, where a clamp that warns wrongly would show. All existing expectations keep their values, and no engine code has to change.

@@ -16,18 +16,26 @@
 
 using Engine::ParticleBurst;
 
+// What a template says of when its burst plays.
+struct BurstFlags {
+    bool loop = false;
+    bool playOnEnable = true;
+};
+
 // An effect template as the entity templates write them: the root carries the
 // template's name, the burst sits on a child.
-std::string EffectTemplate(const std::string& count) {
+std::string EffectTemplate(const std::string& count, BurstFlags flags) {
+    const auto json = [](bool value) { return std::string(value ? "true" : "false"); };
     return R"({"name": "FX_Huge", "objects": [{"name": "FX_Huge", "children": [
         {"name": "Sparks", "components": [{"type": "ParticleBurst", "count": )" +
-           count + R"(, "lifetime": 0.5, "playOnEnable": true}]}]}]})";
+           count + R"(, "lifetime": 0.5, "loop": )" + json(flags.loop) +
+           R"(, "playOnEnable": )" + json(flags.playOnEnable) + R"(}]}]}]})";
 }
 
 class ParticleLimitsTest : public ::Test::WorldFixture {
 protected:
-    ParticleBurst* Instantiate(const std::string& count) {
-        document = Engine::Document::Parse(EffectTemplate(count));
+    ParticleBurst* Instantiate(const std::string& count, BurstFlags flags = {}) {
+        document = Engine::Document::Parse(EffectTemplate(count, flags));
         if (!document)
             return nullptr;
         Engine::Scene& scene = world().Scenes().CreateScene("Level");
@@ -78,6 +86,55 @@
         burst->SetLoop(true);
         RunSeconds(2.f);
         EXPECT_LE(burst->Particles().size(), 2u * ParticleBurst::kMaxCount);
+        EXPECT_EQ(log.Count("particles"), c.logged != nullptr ? 1u : 0u)
+            << "the bursts that follow do not warn";
+        world().Scenes().UnloadSceneImmediate(*burst->GetGameObject().GetScene());
+    }
+}
+
+// A template that loops from its first burst: every burst keeps to the bound,
+// and the warning is given for the effect, not for each burst.
+TEST_F(ParticleLimitsTest, LoopingTemplatesKeepToTheBoundAndWarnOnce) {
+    ParticleBurst* burst = Instantiate("2000000000", {.loop = true});
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(burst->Loop());
+    EXPECT_EQ(burst->Count(), ParticleBurst::kMaxCount);
+    EXPECT_EQ(burst->Particles().size(), static_cast<std::size_t>(ParticleBurst::kMaxCount));
+    // Two seconds hold several lifetimes; look within them, not only after.
+    for (int look = 0; look < 8; ++look) {
+        SCOPED_TRACE(look);
+        RunSeconds(0.25f);
+        EXPECT_TRUE(burst->IsPlaying());
+        EXPECT_LE(burst->Particles().size(), 2u * ParticleBurst::kMaxCount);
+    }
+    EXPECT_EQ(log.Count("particles"), 1u);
+}
+
+// A template that waits for Play() is held to the bound as it loads: the
+// warning comes then, and playing adds none.
+TEST_F(ParticleLimitsTest, TemplatesThatWaitForPlayAreClampedAsTheyLoad) {
+    struct Case {
+        const char* count;
+        int plays;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"2000000000", ParticleBurst::kMaxCount, 1},
+        {"1000", 1000, 0},
+        {"24", 24, 0},
+        {"-5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        log.Clear();
+        ParticleBurst* burst = Instantiate(c.count, {.playOnEnable = false});
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->Count(), c.plays);
+        EXPECT_TRUE(burst->Particles().empty()) << "nothing asked it to play yet";
+        EXPECT_EQ(log.Count("particles"), c.warnings);
+        burst->Play();
+        EXPECT_EQ(burst->Particles().size(), static_cast<std::size_t>(c.plays));
+        EXPECT_EQ(log.Count("particles"), c.warnings) << "playing does not warn";
         world().Scenes().UnloadSceneImmediate(*burst->GetGameObject().GetScene());
     }
 }
@@ -88,11 +145,15 @@
     burst.SetCount(INT_MAX);
     EXPECT_EQ(burst.Count(), ParticleBurst::kMaxCount);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'FX' asks for 2147483647 particles"));
+    burst.Play();
+    EXPECT_EQ(burst.Particles().size(), static_cast<std::size_t>(ParticleBurst::kMaxCount));
+    burst.Stop();
     burst.SetCount(-1);
     EXPECT_EQ(burst.Count(), 0);
     burst.SetCount(12);
     burst.Play();
     EXPECT_EQ(burst.Particles().size(), 12u);
+    EXPECT_EQ(log.Count("particles"), 1u) << "only setting the count over the bound warns";
 }
 
 }  // namespace
